When a system colour changes, a control can drop its cached font handle while its own window still uses that font, leaving the window on a deleted GDI object. The control's window should move to a live font first, as its descendants' windows already do.

FontHandle compares ResolveColor(font->color) with font->cachedRgb and, on a mismatch, calls ReleaseHandle(font, false), which drops the handle without the change event. The comment on ReleaseHandle promises that the owner and every descendant given the handle move to a live one before it is deleted. For descendants that holds, because ReapplyUsers compares each child's look.appliedFont with oldHandle. The control passed to ReapplyUsers is never compared, though. The owner therefore depends on the change event to get a new font, and this path suppresses that event. Painting calls FontHandle directly to select the font into a DC, so nothing there gives the window a new font afterwards.

Take a button without children whose font colour is kWindowText, with cachedRgb 0x000000 and a handle F1 that its window uses. The system colour becomes 0xFFFFFF and painting calls FontHandle. Today the loop in ReapplyUsers runs zero times, F1 is deleted, and the caller gets a new handle F2 while the window still holds F1. With the control checked first, its appliedFont equals F1, so ApplyFont gives the window F2 before F1 goes, and FontHandle returns the same F2. For a form whose label shares F1, only the label moves today; afterwards both do.

I could pass true from FontHandle instead, but that would run the whole change event, probably including an explicit Invalidate, from what is meant to be a lookup. Letting ReapplyUsers start with the control itself is narrower: it acts only when the window really holds the old handle. It also makes the recursion simpler, since each call checks its own control. After an ordinary setter the change event has probably already updated appliedFont, so the comparison fails and no second apply follows.

ApplyFont calls FontHandle again, but the handle should already be cleared by then, so the nested call cannot release it a second time. The window now receives a font during such a FontHandle call, which may cause one extra repaint. If ApplyFont is itself the outer caller, the window probably gets the same live handle twice, which is harmless. A test should change the resolved system colour, call FontHandle directly, and check that the owner's appliedFont equals the returned handle, both with and without a child sharing the font.

@@ -32,13 +32,13 @@
   return text.substr(0, end);
 }
 
-// Walks all descendants, not only direct children: a grandchild may hold the same shared handle.
+// Walks the control and all its descendants, not only direct children: a grandchild may hold the
+// same shared handle.
 void ReapplyUsers(Control* control, Font oldHandle) {
-  for (int i = 0; i < ChildCount(control); ++i) {
-    Control* child = Child(control, i);
-    if (child->look.appliedFont == oldHandle) ApplyFont(child);
-    ReapplyUsers(child, oldHandle);
-  }
+  // The control itself is checked too: without a change event nothing else has moved its window
+  // to a live handle.
+  if (control->look.appliedFont == oldHandle) ApplyFont(control);
+  for (int i = 0; i < ChildCount(control); ++i) ReapplyUsers(Child(control, i), oldHandle);
 }
 
 // Takes the handle out, lets the owner and every descendant that was given
@@ -167,7 +167,8 @@
 
 native::Font FontHandle(FontObject* font) {
   // A system colour resolves anew each time; a changed result drops the handle without running the
-  // change event.
+  // change event. The windows on the old handle, the owner's included, are still given a live one
+  // before it is deleted, as a caller that only paints would not do so.
   if (font->handle && ResolveColor(font->color) != font->cachedRgb) ReleaseHandle(font, false);
   GdiObject* at = font;
   while (!at->handle && at->parentLink && SameSettings(at, at->parentLink)) at = at->parentLink;
